The descriptor parser fuzz target throws away most of what the parser returns, so a run fails only if something crashes or a sanitizer objects. DescParserW documents limits on nesting depth and on the number of values, a name token at the front of a command, a define that can be looked up once accepted, and a read position after a nested split. If any of these were broken, the run would still pass. The target should stop on such an input for the commands it processes, the lists it resolves and its nested split, without reporting refused input.

The target calls the parser on fuzzed input and mostly ignores what comes back. HandleCommand casts GetList's result to void, and so does LLVMFuzzerTestOneInput with the result of SplitTokens. In the define branch, a LookupDefine that returns null is simply skipped. A crash or a sanitizer report ends the run, but a wrong answer that stays inside valid memory does not. For a parser that promises explicit limits, that leaves a whole class of regressions unnoticed.

The promises are concrete. DescParserW declares kMaxListDepth as 64, with the command itself at level 0, and kMaxValueElements as 65536 for one split command or one resolved value. It also says that a command's first element is its name as tokenized, that a define name must be a token, and that a nested split leaves the position just past its closing parenthesis. I check these in the target, because it already produces the values they describe. They come from the class's declared contract; whether the implementation counts exactly the same way at the limit still has to be checked with inputs at that limit.

The core is CheckBounds, which walks a list and calls Require on the level and on the running element count. I use an explicit vector of pending lists instead of recursion, because the function exists to catch nesting that is too deep, and it should report that by aborting and not by exhausting the stack itself. The count is tested before a list's children are queued, so the walk stops at the first list that exceeds the limit. Require calls std::abort, not assert, because a build with NDEBUG would silently drop an assert.

In HandleCommand the checks come after the kWorkBudget test, so a command refused for budget is still refused straight away and is not examined. CheckBounds runs first, and then I require a non-empty command whose first element is not a list. The next line casts command.At(0) to SingleDataElementW without testing it, so that assumption becomes an explicit check just before it is used.

The define branch changes more. Today the conditions `ok && !key.IsList()` and a non-null lookup guard the work charge, which means that an accepted define with a list as its name, or one that cannot be found afterwards, passes without notice. After a successful DefineValue I now require both conditions, and I check the bounds of the stored value when it is a list. The charge to work_ is the same for a define that behaves as documented, and a failed define still returns false without any further check.

For the readers and the final split I look at the list only when the call succeeds. A refusal is a normal outcome for fuzzed text, and the list left behind by a failed call is probably partial, so judging it would give false alarms. For the split I require only that position does not exceed line.size(). I could also require a closing parenthesis just before position, but how the parser treats an unterminated list would have to be checked first, and a false alarm would make the target useless.

Take a command of three values, DEFINE, a name and a list of two tokens. CheckBounds counts 3 elements at level 0 and 2 more at level 1, which makes 5, and the command goes on as it does now. Suppose instead that a regression let GetList succeed with 65 lists nested inside its result. The present lines render that list, add to work_ and carry on; the new ones reach level 65, see that it is above 64, and abort. Likewise, a successful split of a 10-unit line that reports position 11 is ignored today and aborts afterwards.

The cases worth keeping as seed inputs are those at the edges: nesting of exactly 64 and of 65, a command of 65536 values and one with one more, a define that replaces an earlier one, and a nested split that ends on the last unit of the line. Inputs within the limits should run through, and those beyond them should be refused by the parser without reaching std::abort. Outside this target nothing changes, since the checks use only public declarations of the descriptor classes and the standard library.

@@ -1,16 +1,44 @@
 // Feeds arbitrary bytes to the descriptor parser twice: as the contents of a descriptor file
 // and, taken as UTF-16 units, as one command. The handler defines names and runs every
 // argument reader over every argument, so defines, resolving and conversions all see the
-// fuzzed values.
+// fuzzed values. What the parser accepts is held against the promises of its header; a broken
+// promise aborts the run, a refused input does not.
 #include "framework/descriptor/DescParserW.h"
 #include "framework/util/StringUtils.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Unlike assert, stays active in every build.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Holds a list, itself at level 0, against the parser's limits on nesting and size. Walks
+// without recursion, so that a list nested too deep is reported and not a stack overflow.
+void CheckBounds(const Ruba::ListDataElement& root) {
+    std::vector<std::pair<const Ruba::ListDataElement*, int>> pending{{&root, 0}};
+    size_t elements = 0;
+    while (!pending.empty()) {
+        const auto item = pending.back();
+        pending.pop_back();
+        Require(item.second <= Ruba::DescParserW::kMaxListDepth);
+        elements += item.first->Size();
+        Require(elements <= Ruba::DescParserW::kMaxValueElements);
+        for (const auto& element : item.first->Elements()) {
+            if (element->IsList())
+                pending.emplace_back(static_cast<const Ruba::ListDataElement*>(element.get()),
+                                     item.second + 1);
+        }
+    }
+}
 
 class FuzzParser : public Ruba::DescParserW {
 public:
@@ -19,14 +47,20 @@
         // input from asking for more work than a fuzzing run can afford.
         if (work_ > kWorkBudget)
             return false;
+        CheckBounds(command);
+        Require(!command.Empty() && !command.At(0).IsList());
         const auto& name = static_cast<const Ruba::SingleDataElementW&>(command.At(0)).GetText();
         if (ToUpperCaseW(name) == u"DEFINE" && command.Size() == 3) {
             bool ok = DefineValue(command.At(1), command.At(2));
-            const auto& key = command.At(1);
-            if (ok && !key.IsList()) {
-                if (const Ruba::DataElement* value =
-                        LookupDefine(static_cast<const Ruba::SingleDataElementW&>(key).GetText()))
-                    work_ += DataToString(*value).size();
+            if (ok) {
+                const auto& key = command.At(1);
+                Require(!key.IsList());
+                const Ruba::DataElement* value =
+                    LookupDefine(static_cast<const Ruba::SingleDataElementW&>(key).GetText());
+                Require(value != nullptr);
+                if (value->IsList())
+                    CheckBounds(static_cast<const Ruba::ListDataElement&>(*value));
+                work_ += DataToString(*value).size();
             }
             return ok;
         }
@@ -35,7 +69,8 @@
             std::u16string text;
             (void)GetString(value, text);
             Ruba::ListDataElement list;
-            (void)GetList(value, list);
+            if (GetList(value, list))
+                CheckBounds(list);
             work_ += 3 * DataToString(list).size(); // three readers resolve the value
             std::vector<int> ints;
             (void)GetIntList(value, ints);
@@ -65,6 +100,9 @@
     (void)command.ParseLine(line);
     Ruba::ListDataElement nested;
     size_t position = 0;
-    (void)command.SplitTokens(line, nested, true, &position);
+    if (command.SplitTokens(line, nested, true, &position)) {
+        Require(position <= line.size());
+        CheckBounds(nested);
+    }
     return 0;
 }
